A long first name makes the menu's welcome line wider than the space between the buttons in the top corners, because it is always drawn at full size. Draw such a line smaller so that it fits. Names that fit should look as they do today.

`addWelcomeLabel` builds its label from `WelcomeFormat` and the learner's first name at `FontUtil::largerFontSize()`, outlines it and centres it at 0.9 of the view's height. The width of the text is not considered, although the name is the one part of this line whose length the menu does not control. The learner and reports buttons probably stand in the same row, one at each side, so a long name runs into them. The contact line already deals with this problem: when its content is wider than `ContactMaxWidthShare` of the view, it is scaled down to that width.

I want the welcome line to follow the same rule. Cutting the name short would also make it fit, but a child should see their whole name, and a smaller font chosen for everybody would weaken the greeting for the usual short names. Since the rule is the same for both labels, I put it in a small file-local function, `shrinkToWidth`, and let the contact line call it too, so there are not two copies of the calculation. The welcome line gets its own share, 0.6, as a constant in this file. That equals the contact line's share and probably leaves both corner buttons clear on tablets and phones, although this depends on the proportions of their pictures.

On a view 1024 points wide the limit is 614.4 points. A welcome line 800 points wide is drawn today at scale 1, from x = 112 to x = 912. With the limit its scale becomes 0.768, and it spans 614.4 points around the same centre. A line 300 points wide is below the limit, so its scale is not touched. The comparison is strict, so a line of exactly the limit also stays as it is. For the contact line the limit and the quotient are computed from the same values as before, so its scale does not change.

I measure after `outlineCaption`, in case the rim counts towards the content size. The position is set afterwards as before, and `fadeNode` is still called last. An extremely long name becomes small, which I accept in exchange for showing it whole. A test should log in a learner with a very long first name and check that the width of the "welcome" label times its scale is at most 0.6 of the view's width. It should also check that a short name keeps scale 1.

@@ -69,6 +69,19 @@
 // words read on the mode pictures' white rims and on the bright sky alike.
 const Color kCaptionRim = Color::fromBytes(22, 32, 86);
 constexpr double kCaptionRimShare = 0.12;
+// The widest the welcome line is drawn, in the view's width: it stays between
+// the corner buttons of its row.
+constexpr double kWelcomeMaxWidthShare = 0.6;
+
+// Draws the label smaller when its text is wider than `maxWidth` points; a
+// label that fits keeps its size.
+void shrinkToWidth(Label& label, double maxWidth)
+{
+    const double width = label.getContentSize().width;
+    if (width > maxWidth) {
+        label.setScale(maxWidth / width);
+    }
+}
 
 void outlineCaption(Label& label)
 {
@@ -488,6 +501,7 @@
                                FontUtil::largerFontSize());
     label->setName("welcome");
     outlineCaption(*label);
+    shrinkToWidth(*label, kWelcomeMaxWidthShare * view.width);
     label->setPosition(Point{view.width / 2.0, view.height * 0.9});
     addChild(label, 1);
     fadeNode(*label);
@@ -522,9 +536,7 @@
     const Size view = getWinSize();
     auto label = Label::create(contactText(), FontUtil::headerFontMedium(), FontUtil::mediumFontSize());
     label->setName("contact");
-    if (const double width = label->getContentSize().width; width > ContactMaxWidthShare * view.width) {
-        label->setScale(ContactMaxWidthShare * view.width / width);
-    }
+    shrinkToWidth(*label, ContactMaxWidthShare * view.width);
     label->setColor(kCaptionRim);
     label->setPosition(Point{view.width / 2.0, view.height / 6.0});
     label->setOpacity(ContactOpacity);
